Generating an oracle case does more work than its values require. Predicates are written one bit at a time, even when they are all true or all false. Eight-byte values are stored byte by byte. Each attempt at drawing an encoding works out the row's fixed bits again and may copy its family name into a string. The oracle run generates cases in bulk and regenerates them later, so this cost is paid repeatedly.

Please make these steps cheaper. The same seed, row and index must still give exactly the same case, because the host relies on that to regenerate cases.

Case generation is a hot path. The oracle run calls `generate_case` while writing cases to a descriptor, and calls it again with the same seed, row and index when it needs a case back. Any waste inside it is therefore paid at least twice for such a case. Four places do avoidable work: `fill_predicate`, `store_element`, the loop in `draw_encoding`, and `reference_cannot_judge`, which that loop calls. I have no measurements, so I justify each step by the work it removes and not by a claimed speed-up.

The overriding constraint is the random stream. `Rng` is sequential, so one draw more or less changes every value drawn afterwards, and two draws swapped take each other's place in the stream. That would break nothing visibly within one build, but a seed noted earlier would then stand for a different case. I therefore keep the number and order of draws exactly as they are, and change only how the drawn values reach memory.

`fill_predicate` gains the most. It visits each of the `vector_bytes()` bits, goes through a chain of style comparisons for each one, and calls `set_packed_bit`, which reads, modifies and writes a byte for a single bit. Styles 0 to 4 need no draws per bit, so a `memset` of 0xff or 0 over `vector_bytes() / 8` bytes is enough. For the other styles I gather eight bits in a local and store the byte once. Accepted vector lengths are multiples of 128 bits, so the predicate always fills whole packed bytes and no partial byte remains at the end.

In styles 5 to 9 the present condition is `i % bytes == 0 && rng.percent(percent)`, and the short circuit means that a draw happens only at an element boundary. The new inner loop steps by `bytes` for those styles and by 1 for the random ones, which visits the same positions in the same order. This relies on `bytes` dividing 8, which holds for the sizes 1, 2, 4 and 8. Take style 7 with `bytes` 4 at a vector length of 192 bytes. The present loop runs 192 times and draws 48 times; the new one fills 24 bytes with two draws each, again 48. If the first two draws give true and false, the first packed byte is 0x01 either way.

The constant styles hold a trap: `bytes` is drawn before the style is acted on, although all-true and all-false predicates never use it. Returning before that draw would look like a further saving, but it would shift the stream for everything after it. So the early return comes after both draws, and a comment says why. With style 1 at 192 bytes, the present code makes 192 bit updates to produce 24 bytes of 0xff, and the new code produces the same 24 bytes with one `memset`.

For `store_element` I add a direct path for eight bytes and keep the loop for other sizes. Both hosts the oracle supports, x86-64 and AArch64, use little-endian records, so copying the value's object representation gives the loop's bytes: 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01 in both. A compiler may already merge the loop in some calls, but that depends on inlining. I do not use `memcpy` with a variable length for narrow elements, because a library call for one or two bytes could cost more than the short loop.

In `draw_encoding`, `fixed_bits()` and `fixed_mask()` depend only on the row, yet up to 64 attempts recompute them, and each walks the table's bit ranges. I compute both before the loop. `reference_cannot_judge` builds a `std::string` before it looks at any register field. I compare the two four-bit fields first, since most random encodings fail there, and use `strcmp` on the name only when they match. An encoding with 3 in both fields is still rejected for `Uzp1PP` and `Uzp2PP` and still accepted for any other family.

A test should pin complete cases for a few seeds against bytes recorded from the present generator, since comparing two calls within one build cannot notice a shifted stream. It should include the all-true, all-false, element-bit and random predicate styles, at the shortest and the longest vector length. A `Uzp1PP` row is worth including as well, to check that no generated encoding has equal register fields.

@@ -18,6 +18,10 @@
 }
 
 void store_element(uint8_t *dst, uint64_t value, unsigned bytes) {
+    if (bytes == 8) { // most of a case's bytes; the hosts are little-endian, as the records are
+        std::memcpy(dst, &value, 8);
+        return;
+    }
     for (unsigned i = 0; i < bytes; ++i)
         dst[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -32,17 +36,19 @@
 // temporary at our vector length and gives unrepeatable bits 176..191, so those encodings cannot
 // be judged against it (see tools/oracle/deviations.md). Unit tests cover that aliasing.
 bool reference_cannot_judge(const DecodeRow &row, uint32_t encoding) {
-    const std::string family = row.family;
-    return (family == "Uzp1PP" || family == "Uzp2PP") &&
-           (encoding & 15u) == ((encoding >> 16) & 15u);
+    // The registers first: they differ in most encodings, whatever the row.
+    if ((encoding & 15u) != ((encoding >> 16) & 15u)) return false;
+    return std::strcmp(row.family, "Uzp1PP") == 0 || std::strcmp(row.family, "Uzp2PP") == 0;
 }
 
 // Random bits outside the row's key; encodings that the lookup gives to another row (a table
 // tried earlier claims them) are drawn again, so that the case tests this row.
 uint32_t draw_encoding(const DecodeRow &row, Rng &rng) {
+    const uint32_t fixed_bits = row.fixed_bits();
+    const uint32_t free_mask = ~row.fixed_mask();
     uint32_t encoding = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        encoding = row.fixed_bits() | (static_cast<uint32_t>(rng.next()) & ~row.fixed_mask());
+        encoding = fixed_bits | (static_cast<uint32_t>(rng.next()) & free_mask);
         if (find_decode_row(encoding) == &row && !reference_cannot_judge(row, encoding)) break;
     }
     return encoding;
@@ -69,18 +75,20 @@
 void fill_predicate(Rng &rng, uint8_t *packed, const RowTraits &t) {
     const unsigned style = static_cast<unsigned>(rng.below(20));
     const unsigned bytes = random_element_size(rng, t.element_bytes);
+    const unsigned packed_bytes = vector_bytes() / 8;
+    // All true or all false. The element size is drawn for these too, although they do not use
+    // it: a seed's later values depend on the number of draws.
+    if (style < 5) {
+        std::memset(packed, style < 3 ? 0xff : 0, packed_bytes);
+        return;
+    }
     const unsigned percent = style < 10 ? 50 : style < 13 ? 10 : style < 16 ? 90 : 50;
-    for (unsigned i = 0; i < vector_bytes(); ++i) {
-        bool bit;
-        if (style < 3)
-            bit = true;
-        else if (style < 5)
-            bit = false;
-        else if (style < 10)
-            bit = i % bytes == 0 && rng.percent(percent);
-        else
-            bit = rng.percent(percent);
-        set_packed_bit(packed, i, bit);
+    const unsigned step = style < 10 ? bytes : 1; // one draw per bit that may be set
+    for (unsigned i = 0; i < packed_bytes; ++i) {
+        unsigned bits = 0;
+        for (unsigned b = 0; b < 8; b += step)
+            bits |= static_cast<unsigned>(rng.percent(percent)) << b;
+        packed[i] = static_cast<uint8_t>(bits);
     }
 }
 
